The first-box test covers only starts where 24 files reach under the centred box, so nothing pins down a start where the box covers no item. A program that moved or shrank the box on every first start would still pass. Add the case of a few files on a 1280x720 screen: the box stays exactly where it was made, and the files stand in the first column in name order.

In the existing 24-file case, also check that the box never ends up larger than it was made, and that each file made has its item.

The present test makes 24 files, puts an 800 by 450 label in the middle of the screen as the first box, marks it with `markDefaultPlace`, waits for the items and lets the hub settle. It does this for 1024x768 and 1280x720. Both sizes have the same number of files, so both runs follow the same story: the items reach under the box and the box has to go beside them.

The opposite story is not told. The hub's contract says that a box standing where it was made goes elsewhere when it lies over items. The condition matters as much as the move, because a user with three files on a clean desktop should find the first box in the middle of the screen. If the hub dropped that condition and always packed the box against the items, the present checks would still hold: the box would lie on the screen, clear of every item, with the items in order.

The case I want is 1280x720 with three files. The box is made at x = (1280 - 800) / 2 = 240 and y = (720 - 450) / 2 = 135, so it spans 240 to 1039 across. Three files need only the first column, which probably ends well short of 240. On 1024x768 the box starts at x = 112, which is much closer to the width of one column, so I leave that size out of the new case rather than rest it on the exact cell width.

The new case needs the same start as the old one: files, monitor, hub, box, the wait for the items, the two calls that the box layer makes, and the wait for settling. The obvious cheap route is a third entry in the `sizes` loop with a file count and a flag for whether the box is covered. I decide against it. The loop body would then branch on which expectation applies, and a second run at 1280x720 would share the test's private home with the earlier one, where a layout saved for that screen could probably come back. A test of its own starts from a fresh `SetUp`.

So the start goes into the fixture as `startWithFirstBox(size, files)`, and both tests call it. It leaves three things in the fixture for the checks: `paths`, the files it made; `box`, the label; and `made`, the rectangle the box had before any item came in. I read `made` from `box->geometry()` after `setGeometry`, so it is the rectangle the widget really took, not a second copy of the centring arithmetic.

The helper contains `ASSERT_TRUE` waits, and a fatal assertion in a helper returns only from the helper. Without care, a hub that never settles would let the test carry on and check a desktop that is still moving. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The time limits of 60000 ms and the final 50 ms wait stay as they are.

The old test still loops over its two sizes and deletes `hostWidget` at the end of each round. The label is a child of the hub, so `box` dangles from that point until the next call sets it again. Nothing reads it in between, and `CoveringBoxLayer::boxes` holds `QPointer`s, so a plain pointer in the fixture is enough. `paths` has to be emptied at the start of the helper, or the second round would list each file twice.

With the start shared, two gaps in the 24-file case are cheap to close. The first is the size of the box. The test's comment says the box is smaller where it must be, but the checks near `placed` only ask that it is on the screen and off the items. Take a box that came out 900 by 450 beside the items on the 1280 screen: it passes both of those, although nothing should ever enlarge it. Comparing the width and height of `placed` with those of `made` gives 900 against 800 and fails. I do not demand a particular smaller size, since that depends on the cell widths.

The second gap is that the wait only counts rectangles: `ItemRects().size() >= 24`. Suppose 23 of the files came in along with one other item. The count is 24, the wait ends, and the comparison of `order` with `sorted` can still hold, because a missing name does not disturb the order of the rest. Asking `item(path)` for each entry of `paths` names the missing file. The fixture's `file()` returns the same path that `item()` uses as its key, so no conversion is needed.

In the new case the main check is equality between `box->geometry()` and `made`, which covers position and size at once. A box moved to x = 300 or cut to 640 by 360 fails it, and the message gives the rectangle it ended up with. I also check that no item rectangle intersects `made`. That guards the premise: if the cells ever grew so wide that the first column reached under the box, this check would show that the scenario itself no longer holds.

For the files I check that each one has a cell, that its column is 0 and that its row is greater than the row of the file before it. I do not fix the rows at 0, 1 and 2. The 24-file case already pins the gapless filling from the top left, and here the point is only that the files stand clear of the box in name order.

The existing test keeps its name, its screenshots and all its checks, so anything that selects it by name still finds it. The comment at the top of the file speaks only of the box going beside the items, so it gains a sentence on the box that covers none. No product code is involved: the expectations follow from what the hub says it does with a default-placed box.

@@ -1,6 +1,7 @@
 // Where the first box of a first start goes once the desktop has settled:
 // made centred before the desktop's items came in, it takes no cell from
-// them; it goes beside them, and they keep the order they came in.
+// them; it goes beside them, and they keep the order they came in. A box that
+// covers none of the items stays where it was made.
 #include "HubTestFixture.h"
 #include "dovrel/core/base/TextUtil.h"
 
@@ -38,6 +39,44 @@
         CoveringBoxLayer::boxes.clear();
         setDeskBoxLayerFactory([](QWidget *) -> std::shared_ptr<IDeskBoxLayer> { return std::make_shared<CoveringBoxLayer>(); });
     }
+
+    // A first start on one screen of `size` with `files` files on the desktop,
+    // up to the moment the desktop has settled. Its waits are fatal: call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void startWithFirstBox(const QSize &size, int files)
+    {
+        paths.clear();
+        for (int i = 1; i <= files; ++i) {
+            paths << file(QStringLiteral("file %1.txt").arg(i, 2, 10, QLatin1Char('0')));
+        }
+        monitors.setMonitors({testMonitor(QStringLiteral("A"), QRect(QPoint(0, 0), size), true)}, false);
+        ScreenList::instance().refresh();
+        DVDesktopWindow &h = makeHub();
+        hostWidget->resize(size.width(), size.height() - 1);
+        h.ApplyHostGeometry();
+        hostWidget->show();
+        h.show();
+        // The first box, made centred before the items came in.
+        box = new QLabel(QStringLiteral("New grid 1"), &h);
+        box->setProperty("testBoxId", QStringLiteral("first"));
+        box->setStyleSheet(QStringLiteral("background: rgba(40, 60, 90, 200); color: white;"));
+        box->setMinimumSize(640, 360);
+        box->setGeometry(QRect(QPoint((size.width() - 800) / 2, (size.height() - 450) / 2), QSize(800, 450)));
+        made = box->geometry();
+        box->show();
+        markDefaultPlace(box);
+        CoveringBoxLayer::boxes = {box};
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.ItemRects().size() >= files; }, 60000)) << h.ItemRects().size();
+        // What the box layer does once the boxes' places are in.
+        h.MoveItemsOffBoxes();
+        h.RestoreWidgetsLayout();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.firstPlacesSettled(); }, 60000));
+        QTest::qWait(50);
+    }
+
+    QStringList paths; // the files of the last start, by name
+    QLabel *box = nullptr;
+    QRect made; // where the box stood before the items came in
 };
 
 } // namespace
@@ -53,37 +92,16 @@
     for (const QSize &size : sizes) {
         const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         SCOPED_TRACE(name.toStdString());
-        for (int i = 1; i <= 24; ++i) {
-            file(QStringLiteral("file %1.txt").arg(i, 2, 10, QLatin1Char('0')));
-        }
         const QRect screen(QPoint(0, 0), size);
-        monitors.setMonitors({testMonitor(QStringLiteral("A"), screen, true)}, false);
-        ScreenList::instance().refresh();
-        DVDesktopWindow &h = makeHub();
-        hostWidget->resize(size.width(), size.height() - 1);
-        h.ApplyHostGeometry();
-        hostWidget->show();
-        h.show();
-        // The first box, made centred before the items came in.
-        auto *box = new QLabel(QStringLiteral("New grid 1"), &h);
-        box->setProperty("testBoxId", QStringLiteral("first"));
-        box->setStyleSheet(QStringLiteral("background: rgba(40, 60, 90, 200); color: white;"));
-        box->setMinimumSize(640, 360);
-        box->setGeometry(QRect(QPoint((size.width() - 800) / 2, (size.height() - 450) / 2), QSize(800, 450)));
-        box->show();
-        markDefaultPlace(box);
-        CoveringBoxLayer::boxes = {box};
-        ASSERT_TRUE(QTest::qWaitFor([&] { return h.ItemRects().size() >= 24; }, 60000)) << h.ItemRects().size();
-        // What the box layer does once the boxes' places are in.
-        h.MoveItemsOffBoxes();
-        h.RestoreWidgetsLayout();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return h.firstPlacesSettled(); }, 60000));
-        QTest::qWait(50);
+        ASSERT_NO_FATAL_FAILURE(startWithFirstBox(size, 24));
+        DVDesktopWindow &h = *hub;
 
         QDir().mkpath(dvtest::qShotsDir());
         hostWidget->grab().save(dvtest::qShotsDir() + QStringLiteral("/hub-first-box-%1.png").arg(name));
         const QRect placed = box->geometry();
         EXPECT_TRUE(screen.contains(placed)) << rectLogText(placed).toStdString();
+        EXPECT_LE(placed.width(), made.width());
+        EXPECT_LE(placed.height(), made.height());
         for (const QRect &item : h.ItemRects()) {
             EXPECT_FALSE(placed.intersects(item)) << "the box at " << rectLogText(placed).toStdString()
                                                   << " over the item at " << rectLogText(item).toStdString();
@@ -108,6 +126,9 @@
         QStringList sorted = order;
         sorted.sort();
         EXPECT_EQ(order, sorted);
+        for (const QString &path : paths) {
+            EXPECT_TRUE(item(path) != nullptr) << path.toStdString() << " has no item";
+        }
 
         delete hostWidget;
         hostWidget = nullptr;
@@ -116,3 +137,23 @@
         QDir().mkpath(desk);
     }
 }
+
+// A first start on a screen of 1280x720 with three files: they stand in the
+// first column in the order of their names, left of the centred box. The box
+// covers none of them, so it keeps the place and the size it was made with.
+TEST_F(HubFirstBoxTest, AFirstBoxClearOfTheItemsStaysWhereItWasMade)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFirstBox(QSize(1280, 720), 3));
+    EXPECT_EQ(box->geometry(), made) << "the box went to " << rectLogText(box->geometry()).toStdString();
+    for (const QRect &itemRect : hub->ItemRects()) {
+        EXPECT_FALSE(made.intersects(itemRect)) << "an item at " << rectLogText(itemRect).toStdString();
+    }
+    int rowAbove = -1;
+    for (const QString &path : paths) {
+        const DeskGridItem *shown = item(path);
+        ASSERT_TRUE(shown && shown->cell) << path.toStdString() << " has no cell";
+        EXPECT_EQ(shown->cell->column, 0) << path.toStdString();
+        EXPECT_GT(shown->cell->row, rowAbove) << path.toStdString();
+        rowAbove = shown->cell->row;
+    }
+}
